A text file saved with a UTF-8 byte order mark starts with U+FEFF, and `trim_whitespace` leaves that mark in its result. The text looks clean but does not compare equal to the same text without the mark, and any white space right after the mark survives too. A text made of a mark and blanks does not come back empty.

Trimming should drop one byte order mark at the very start of the text, along with the white space around the content. U+FEFF anywhere else must stay, and validation, lossy conversion and the white space test must give the results they give now.

`trim_whitespace` decodes characters from the front and stops at the first one that is invalid or that `is_unicode_whitespace` rejects. The bytes EF BB BF are a well-formed three-byte character, U+FEFF, and the white space predicate has no entry for it. The front loop therefore stops at once when a text opens with a byte order mark, and `begin` stays 0. The mark and everything right behind it end up in the result.

This matters because these texts come from outside, and some editors write the mark when they save a file as UTF-8. The code that reads SSH keys checks the file content with `is_valid_utf8` and then takes the key from `trim_whitespace`. A marked file passes the check, since the mark is valid UTF-8, and the key then starts with three invisible bytes. Whatever inspects the key afterwards probably expects the key type at the front, so a correct key is likely to be refused for a reason that nobody can see on screen.

Take the seven bytes of a mark followed by `key` and a line feed. Today the front loop decodes U+FEFF with length 3, finds that it is not white space and breaks with `begin` at 0. The back loop removes the line feed, so the result is six bytes: the mark and `key`. With the mark removed first, the front loop sees `k`, the back loop removes the line feed, and the result is the three bytes of `key`.

A second input shows the emptiness problem: a mark followed by a space, a carriage return and a line feed. Today the back loop removes the three blanks and then stops at the mark, so a three-byte view comes back and `empty()` is false. After the change the mark goes first, the front loop consumes the three blanks, and the view is empty. The bk2831e client tests a trimmed identity reply for emptiness, so a reply of that shape would count as blank, which I consider the right answer.

The tempting shortcut is to add U+FEFF to `is_unicode_whitespace`. I reject it for two reasons. Unicode does not class that code point as white space, so a predicate with this name would start to give a wrong answer to anyone who calls it. It would also make trimming remove the character at both ends and any number of times, although it only marks an encoding when it opens the text. I leave the condition alone and put a comment above it, so that the absence reads as deliberate.

The position rule follows from that. Only the first three bytes of the text are compared with the mark, and at most one mark is removed. If a space comes before U+FEFF, the space is trimmed as it is today, and the U+FEFF stays, because it does not open the text. A second mark directly behind the first also stays. The mark has to go before the front loop runs, since otherwise white space right behind it would never be reached.

I do not want to strip the mark in `utf8_lossy`. The transports pass it chunks as they arrive from a port, and a chunk is not necessarily the start of a text. Removing three bytes there could delete a real character from the middle of a stream. `is_valid_utf8` needs no change in behaviour either, because a marked text is well-formed and should pass. Both functions get a short comment that states this, since the three functions now treat the mark differently and a maintainer could take that for an oversight.

With a third thing to cut off, I would rather shrink the `text` view itself than maintain `begin` and `end` beside it. The mark and leading blanks go through `remove_prefix`, and trailing blanks go through `remove_suffix`. `last_character` then no longer needs its `end` parameter, because the character it looks for always ends the view it is given. It also cannot look back into bytes that have already been cut away, since the loop is bounded by `text.size()`.

That rewrite must not alter any other result. For an empty view the bound `length <= text.size()` fails at length 1, so `last_character` returns false and the back loop ends without a separate `end > begin` test. A stray continuation byte at the end still finds no lead byte whose decoded length reaches exactly to the end, so trimming stops there as before. The returned view still points into the caller's buffer, and nothing is copied.

An incomplete mark needs no special handling. A text that consists of only EF BB does not equal the three-byte constant, so nothing is removed up front. Decoding then reports an invalid step, and the front loop breaks as it does today. `substr(0, 3)` on a shorter text simply returns what is there, so the comparison is well defined for any length, including zero.

A test should pin down the two examples above, a mark on its own giving an empty result, and a mark with white space on both sides of the content. It should also fix the limits: U+FEFF behind a leading space, at the end of a text and directly after a first mark all stay. One check that `utf8_lossy` returns a marked text unchanged, and one that `is_unicode_whitespace(0xFEFF)` is false, would guard the decisions about the neighbouring functions. The description at the declaration of `trim_whitespace` mentions only white space, so the comments beside the code have to carry the rule about the mark.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one step at a time. decode_utf8 reads either a character or the longest
  * well-formed prefix of one. Every other function walks the text with it, advancing by the step's
- * length so that each invalid run counts once. Trimming at the back uses last_character to find
- * where the character ending at `end` begins.
+ * length so that each invalid run counts once. Trimming first drops a byte order mark that opens
+ * the text, then shortens the view from both ends. At the back it uses last_character to find
+ * where the final character begins.
  */
 #include "kx4800/platform/text/utf8.hpp"
 
@@ -11,13 +12,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The well-formed character that ends just before `end`, if there is one.
-bool last_character(std::string_view text, std::size_t end, Utf8Step& out) {
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark that may open it. Anywhere else U+FEFF is an ordinary
+// character and belongs to the text, so only the first three bytes are compared.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The well-formed character that ends the text, if there is one.
+bool last_character(std::string_view text, Utf8Step& out) {
   // Skips up to three continuation bytes back to a lead byte, whose decoded length must reach
-  // exactly to `end`. For bytes E3 80 80 the lead lies three back and decodes to three bytes,
+  // exactly to the end. For bytes E3 80 80 the lead lies three back and decodes to three bytes,
   // while a stray trailing continuation byte never matches.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const std::size_t start = end - length;
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
     out = decode_utf8(text, start);
     return out.valid && out.length == length;
@@ -65,6 +77,7 @@
   return {length, true, value};
 }
 
+// A byte order mark is a well-formed character, so a text that opens with one is valid.
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto step = decode_utf8(bytes, pos);
@@ -74,6 +87,8 @@
   return true;
 }
 
+// Copies a byte order mark like any other character. The bytes may be a chunk from the middle of a
+// stream, where a leading U+FEFF does not open the text.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -88,6 +103,8 @@
   return out;
 }
 
+// U+FEFF is left out on purpose: Unicode does not class it as white space. trim_whitespace drops it
+// separately, and only where it opens the text as a byte order mark.
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -95,17 +112,19 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto step = decode_utf8(text, begin);
+  // The mark goes first, so that white space right behind it is trimmed as well. A U+FEFF that
+  // follows white space or another mark does not open the text and stays.
+  text = without_byte_order_mark(text);
+  while (!text.empty()) {
+    const auto step = decode_utf8(text, 0);
     if (!step.valid || !is_unicode_whitespace(step.code_point)) break;
-    begin += step.length;
+    text.remove_prefix(step.length);
   }
-  std::size_t end = text.size();
+  // last_character finds nothing in an empty text, which ends the loop.
   Utf8Step last;
-  while (end > begin && last_character(text, end, last) && is_unicode_whitespace(last.code_point))
-    end -= last.length;
-  return text.substr(begin, end - begin);
+  while (last_character(text, last) && is_unicode_whitespace(last.code_point))
+    text.remove_suffix(last.length);
+  return text;
 }
 
 }  // namespace kx4800::platform::text
